DecodeGlobals and DecodePictureLog each keep a hand-maintained offset into the file bytes and do their own length arithmetic. Several steps are safe only because of an argument written in a comment beside them, so a small change to either decoder means proving the bounds again. We want both decoders to take their bytes through one shared, bounds-safe way of reading, so that each one states only its file format. Both file formats stay as they are, and short or malformed input must still give exactly the variables and picture names it gives today.

Both decoders walk a `std::span<const uint8_t>` with a local `size_t at`, and both have to keep `at` at or below `bytes.size()` themselves. In DecodeGlobals the test `bytes.size() - at >= 4` is only meaningful while that holds, and a comment says so. In DecodePictureLog the length given to `std::memchr` is `bytes.size() - at - 1`, and another comment explains why that cannot wrap. The arithmetic is correct today, but the proof lives in prose.

The cause is that position, bounds and file format are mixed in the same statements. Reading a NUL-ended string in DecodeGlobals takes a subspan, a guarded `std::memchr`, a pointer subtraction, a cast and a final step whose size depends on whether a NUL was found. A quoted name in DecodePictureLog does nearly the same work again with a different delimiter, and its step is `length + 2`, because it has to cover both quotes.

So I want one small reader that owns the unread bytes, and decoders that only say what comes next. I call it FileByteReader and keep it in the anonymous namespace, since only these two functions need it and the header should not change. It holds a single span, `rest_`, and every read shortens that span from the front. With no separate offset, there is no subtraction that could wrap.

The file needs four reads: a little-endian number, one expected byte, a run of bytes that satisfy a condition, and the text up to a delimiter. The last can be built from the two before it: take everything that is not the delimiter, then try to take the delimiter. That leaves one loop that scans and one place that turns bytes into a `std::string_view`, which is the part most worth having only once.

The two formats disagree about a missing delimiter, and the reader has to serve both. An unterminated global string takes all remaining bytes, whereas a picture name without its closing quote ends the decoding and is not logged. I therefore let TakeUntil always fill its `text` argument and return whether the delimiter was there. DecodeGlobals ignores the result and DecodePictureLog returns on false. A `std::optional` result would need a second call for the unterminated string, so the boolean is simpler.

TakeInt must keep the rule for a truncated number exactly. With fewer than 4 bytes left, the present code leaves the number at 0 and moves `at` to the end, so that variable's string is empty and every later variable reads as 0 and empty. The new method empties `rest_` and returns 0, which has the same consequence. Leaving the stray bytes in place would be wrong, because they would then be read as the string.

Take the six bytes 05 00 00 00 61 62 as globals. Today the first variable gets 5, `at` becomes 4, no NUL is found, the length is 2 and the string is "ab"; `at` ends at 6 and the next variable falls into the short branch. With the reader, TakeInt returns 5 and leaves two bytes, TakeUntil puts "ab" into `text` and returns false, and the next TakeInt finds an empty span and returns 0. The variables come out the same.

The cut at kMaxGlobalStringLength needs care as well. At present the stored text is shortened while `at` moves by the full length, so that the next record starts right after the NUL. In the new form TakeUntil consumes the whole string first, and `text.substr(0, kMaxGlobalStringLength)` only affects what is stored. A 600-byte string is still kept as 511 bytes, and the following number is still read from the right place.

The picture count is parsed as "%d\n" would read it: blanks, an optional sign, digits, then blanks. I keep that order. A minus sign can return at once, because a negative count adds nothing whatever follows it. The `anyDigit` flag becomes unnecessary: with no digits the count stays 0, and the loop over entries does not run. A plus sign is taken if present and otherwise ignored, as now.

The cap of 2^32 on the count has to survive, since it is what stops a long run of digits from overflowing the `int64_t`. I give it a name, kMaxPictureCount, next to the other limits, and move its explanation there. Each step still multiplies a value of at most 2^32 by 10 and adds a digit before the minimum is applied, which fits easily.

For the log, consider the bytes `2`, newline, `"z"x`. The present code reads the count 2, finds the quote, takes one byte, turns `z` (0x7A) into `A` with the key 0x3B and logs it; then it meets `x` where a quote should be and returns. The new loop makes the same decisions through TakeByte and TakeUntil. The XOR loop and the call to LogPicture stay untouched, so the names are produced by the same statements as before.

I considered keeping `std::memchr` inside the reader. It is faster on long runs, but it needs a guard for an empty span and brings back the pointer subtraction that I want to remove. Both scans are linear, and the file size limits visible beside the new constant are 4 MiB each, so a plain loop is good enough. The views handed out point into the caller's bytes, and each one whose text is kept is copied by SetString or `name.assign` before the decoder returns.

Two includes belong with this. The file already calls `std::min` without including `<algorithm>`, and the reader returns `std::string_view`, so I include both headers directly. The condition for blanks becomes a function, and I name it IsCountBlank because the script header already declares an IsBlank that accepts only space and tab. Reusing that one would stop the count from skipping its own newline.

Nothing changes for callers: both signatures stay, and the unit tests and the save file fuzzer keep calling the same two functions. The tests worth having compare results on awkward input: globals cut inside a number, globals cut inside a string, an over-long string followed by another record, a log with a minus sign or no digits, and a log whose last name lacks its closing quote. Each should give what the present code gives, because this work is about how the bytes are read and not about what they mean.

@@ -8,8 +8,10 @@
  */
 #include "persist/global_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "files/file_reading.h"
@@ -26,12 +28,64 @@
 // 3896 records of a number and a 511-byte string, with room to spare.
 constexpr size_t kMaxGlobalsFileSize = size_t{4} << 20;
 constexpr size_t kMaxPictureLogFileSize = size_t{4} << 20;
+// The count in a picture log is capped here so that a long run of digits cannot overflow. A file
+// that is too short ends the reading of names well before then.
+constexpr int64_t kMaxPictureCount = int64_t{1} << 32;
 
 // Writes little-endian. Negative values go out in two's complement, so -1 becomes FF FF FF FF.
 void AppendInt(std::vector<uint8_t>& bytes, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
 }
+
+// Blanks as "%d\n" skips them: space and the bytes from tab to carriage return.
+bool IsCountBlank(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Takes the bytes of a file from front to back. No read goes past their end, so the decoders keep
+// no positions of their own. The texts it returns point into those bytes.
+class FileByteReader {
+ public:
+  explicit FileByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // Takes a little-endian 32-bit number. With fewer than 4 bytes left, the number is 0 and those
+  // bytes are dropped, so every later read finds nothing.
+  int32_t TakeInt() {
+    if (rest_.size() < 4) {
+      rest_ = {};
+      return 0;
+    }
+    const uint8_t* p = rest_.data();
+    rest_ = rest_.subspan(4);
+    return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+  }
+
+  // Takes the next byte when it is `expected`; otherwise takes nothing and returns false.
+  bool TakeByte(uint8_t expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+  // Takes the longest run of bytes that `accept` allows, which may be empty.
+  template <typename Accept>
+  std::string_view TakeWhile(Accept accept) {
+    size_t length = 0;
+    while (length < rest_.size() && accept(rest_[length])) ++length;
+    const std::string_view taken(reinterpret_cast<const char*>(rest_.data()), length);
+    rest_ = rest_.subspan(length);
+    return taken;
+  }
+
+  // Takes the bytes before the next `end` into `text`, and the `end` too. Without an `end`, `text`
+  // gets all remaining bytes and the result is false.
+  bool TakeUntil(uint8_t end, std::string_view& text) {
+    text = TakeWhile([end](uint8_t byte) { return byte != end; });
+    return TakeByte(end);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 void ReportUnwritten(PersistContext& engine, const char* name) {
   ShowMessageBox(engine, Utf8ToShiftJis(std::string(name) + "を書き込めませんでした。"), Sjis("エラー"),
@@ -57,29 +111,15 @@
 }
 
 void DecodeGlobals(std::span<const uint8_t> bytes, VariableStore& variables) {
-  size_t at = 0;
+  FileByteReader reader(bytes);
   for (int variable = kLocalVariableCount; variable < kVariableCount; ++variable) {
-    int32_t number = 0;
-    // `at` never passes the data size, so this subtraction cannot wrap. With fewer than 4 bytes
-    // left, the number is 0 and `at` jumps to the end, so every later variable also reads as 0 and
-    // empty.
-    if (bytes.size() - at >= 4) {
-      const uint8_t* p = bytes.data() + at;
-      number = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-      at += 4;
-    } else {
-      at = bytes.size();
-    }
+    const int32_t number = reader.TakeInt();
     variables.SetNumber(variable, number);
-    std::span<const uint8_t> rest = bytes.subspan(at);
-    const void* nul = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
-    // A string with no NUL takes all remaining bytes.
-    size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - rest.data()) : rest.size();
-    variables.SetString(variable, std::string_view(reinterpret_cast<const char*>(rest.data()),
-                                                   std::min(length, kMaxGlobalStringLength)));
-    // The skip uses the full length rather than the cut one, so the next record still starts right
-    // after the NUL.
-    at += nul != nullptr ? length + 1 : length;
+    // A string with no NUL takes all remaining bytes. Only the stored text is cut, so the next
+    // record still starts right after the NUL.
+    std::string_view text;
+    reader.TakeUntil(0, text);
+    variables.SetString(variable, text.substr(0, kMaxGlobalStringLength));
   }
 }
 
@@ -96,38 +136,22 @@
 }
 
 void DecodePictureLog(std::span<const uint8_t> bytes, PictureLog& log) {
-  size_t at = 0;
-  // Blanks are space and the bytes from tab to carriage return.
-  auto blank = [&bytes](size_t i) { return i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')); };
+  FileByteReader reader(bytes);
   // The count as "%d\n" reads it: blanks, an optional sign, digits, then any blanks.
-  while (blank(at)) ++at;
-  bool negative = at < bytes.size() && bytes[at] == '-';
-  if (at < bytes.size() && (bytes[at] == '-' || bytes[at] == '+')) ++at;
+  // With a minus sign or no digits at all, nothing is added.
+  reader.TakeWhile(IsCountBlank);
+  if (reader.TakeByte('-')) return;
+  reader.TakeByte('+');
   int64_t count = 0;
-  bool anyDigit = false;
-  while (at < bytes.size() && IsAsciiDigit(bytes[at])) {
-    // The count is capped at 2^32 so that a long run of digits cannot overflow. A file that is too
-    // short ends the loop below well before then.
-    count = std::min<int64_t>(count * 10 + (bytes[at] - '0'), int64_t{1} << 32);
-    anyDigit = true;
-    ++at;
-  }
-  // With a minus sign or no digits at all, nothing is added.
-  if (!anyDigit || negative) return;
-  while (blank(at)) ++at;
+  for (char digit : reader.TakeWhile(IsAsciiDigit)) count = std::min(count * 10 + (digit - '0'), kMaxPictureCount);
+  reader.TakeWhile(IsCountBlank);
   std::string name;
   for (int64_t entry = 0; entry < count; ++entry) {
-    if (at >= bytes.size() || bytes[at] != '"') return;
-    const uint8_t* start = bytes.data() + at + 1;
-    // The check at the top of the loop keeps `at` below the size, so this length cannot wrap.
-    const void* close = std::memchr(start, '"', bytes.size() - at - 1);
-    if (close == nullptr) return;
-    const size_t length = static_cast<const uint8_t*>(close) - start;
-    name.assign(reinterpret_cast<const char*>(start), length);
+    std::string_view quoted;
+    if (!reader.TakeByte('"') || !reader.TakeUntil('"', quoted)) return;
+    name.assign(quoted);
     for (char& c : name) c = static_cast<char>(static_cast<uint8_t>(c) ^ kPictureLogKey);
     LogPicture(log, name);
-    // Steps past the name and both of its quotes.
-    at += length + 2;
   }
 }
 
